The fast path tests repeat their own plumbing. Padding the input with end marks and slack, providing an output area and calling the fast path by itself is spelled out in three places. The two helpers that run a whole translation set up their run bounds separately. The check on inputs cut short repeats by hand the comparison of blocks read that a helper already makes, and its failure on the read end does not say which length failed. Please keep each of these in one place, with the same inputs, expectations and number cache use, and have that check name the length.

Three pieces of this test code call `StatementFastPath` directly: `fast_translation`, `fast_run` and the body of `SaysWhenOnlyTheEndOfTheBytesStoppedIt`. Each one holds its own static fast path, appends 32 zero bytes to the input, makes a 4096-byte output string, casts the byte pointer to `const unsigned char*` and works out the end pointers. The only real differences are which member function is called and whether a `NumberCache` is passed.

That repetition matters because the padding is a safety condition, not decoration. The fast path is documented to read up to 16 bytes past the first end mark, so the zeros after the input are what keep the direct calls inside the string. If that allowance ever grows, three copies have to be found and changed, and a copy that is missed reads out of bounds without necessarily failing a check.

There is a second, smaller repetition in the whole-translation helpers. `translate` and `translate_blocks` each build a `RunBounds`, set `fast_path` and call `run_translation` with the same arguments, apart from the source and the first line. The premise of these tests is that the two paths differ in `fast_path` alone, so it is better for the code to state that setup once.

The third case is the final loop of `ReadsNoFurtherThanTheExactPath`. It declares two runs and two read ends, translates the cut corpus both ways, compares the runs and then compares the ends. `expect_same_blocks` does exactly this sequence for any input. The hand-written copy is also the weaker one: its last `ASSERT_EQ` streams no context, so a mismatch shows two offsets but does not say which of the three lengths produced them.

For the direct calls I want a small class, `FastPathCall`, that owns the padded bytes, the input's length and the output area. It offers `translate`, `translate_run` and a way to get the output up to a given end. An object fits better than a free function here because the result's `end` points into the output string. That string has to outlive the call long enough for the text to be copied out, and a function that kept the buffer local would have to copy the text for every caller, including the cut test, which has no use for it.

I considered expressing `fast_translation` through `fast_run` with a bound of 0, since a run with that bound stops after one statement. That would leave `StatementFastPath::translate` itself without a direct test from this helper, and the two are separate entry points. So `FastPathCall` keeps both, and each test goes on calling the entry point it calls today.

The number cache needs care. `fast_translation` and `fast_run` make a fresh `NumberCache` for every call, while the cut test passes `nullptr`. The header allows a null cache, so the cut test also exercises that variant. If the class made a cache of its own, that coverage would vanish quietly. I therefore leave the cache as an argument: the two helpers still pass the address of a new one, and the cut test still passes `nullptr`.

The three function-local static fast paths become one, held in a private static function of the class. The methods used on it are const and its tables are filled by its constructor, so sharing one instance between the tests carries no state from one call to the next. Keeping it function-local also means that it is still built at first use rather than during static initialisation.

For the whole translations, a helper that takes an `InputSource&` covers both `MemorySource` and `BlockSource`, as both derive from it. `translate` passes its own `first_line` and `translate_blocks` passes 1, as now. The read end is the one result that only the block version has. I put it in `Translated` as `read_end`, starting at 0, so that `translate_blocks` no longer needs an extra out-parameter and its callers no longer carry a pair of loose integers beside the pair of runs.

I leave `expect_same_runs` alone and do not compare `read_end` there. It also serves `expect_same`, whose runs come from a `MemorySource` and have no read end, so the comparison would be of 0 with 0 and would suggest a check that does not exist. The comparison stays in `expect_same_blocks`, where both values are real. The filled `exact` parameter of that function stays too.

Take the input `x = a +` from the cut test, which is 7 bytes long. At present the loop body makes a 39-byte string and passes a begin pointer and that pointer plus 7. `FastPathCall` makes the same 39 bytes and the same range, with the same 4096 bytes for output and the same null cache. The expectation is still that `translate` returns false and that `r.cut` is true. For `x = a + )`, `r.cut` is still expected to be false.

Take the length `8192 * 3 + 17`, which is 24593, from the final loop. At present, if the fast path read a different number of bytes, the failure would show the values of `fast_end` and `exact_end` and nothing else. With `expect_same_blocks` the same two values are compared as `read_end` members, and the message also carries "cut to 24593 bytes". The excerpt that `expect_same_runs` prints is the first 300 bytes of its input, and those are the same for the cut text as for the whole corpus, because all three lengths are far above 300.

One difference shows up only when something is already broken. The present loop leaves the test when the ends differ, but a fatal failure inside `expect_same_runs` returns only from that function, so the loop goes on to the next length. A fatal assertion in `expect_same_blocks` likewise returns only from the helper, so I check `HasFatalFailure()` after it and return. A mismatch in the output therefore now ends the test at the first bad length, after the read ends of that length have been compared as well.

No new test is needed, since the subject here is the test code and the existing expectations are what pin it down. What has to hold is that no case, expected text or compared field is lost: output, diagnostics, exit status, acceptance and read end for whole translations, and taken bytes, output and `cut` for direct calls. The new class must also keep the 32 zero bytes, because they cover both the end marks and the 16 bytes the fast path may read past the first one.

@@ -24,26 +24,31 @@
   zelk::StringSink out;
   zelk::StringSink diagnostics;
   zelk::TranslationResult result{};
+  // From translate_blocks: where a sequential reader's file offset would be
+  // left.
+  std::uint64_t read_end = 0;
 };
+
+// One run over `source`, with the fast path or without it.
+void translate_source(zelk::InputSource& source, bool fast, int first_line, Translated& run) {
+  zelk::RunBounds bounds;
+  bounds.fast_path = fast;
+  run.result = zelk::run_translation(source, run.out, false, run.diagnostics, first_line, bounds);
+}
 
 // `chunk` cuts the input into reads of that many bytes (0: as many as
 // asked for), so that statements also straddle the buffer's refills.
 void translate(const std::string& input, bool fast, std::size_t chunk, int first_line, Translated& run) {
   zelk::MemorySource source(input, chunk);
-  zelk::RunBounds bounds;
-  bounds.fast_path = fast;
-  run.result = zelk::run_translation(source, run.out, false, run.diagnostics, first_line, bounds);
-}
-
-// The same through the blocks that the program reads a regular file in,
-// with where a sequential reader's file offset would be left.
-void translate_blocks(const std::string& input, bool fast, Translated& run, std::uint64_t& read_end) {
+  translate_source(source, fast, first_line, run);
+}
+
+// The same through the blocks that the program reads a regular file in.
+void translate_blocks(const std::string& input, bool fast, Translated& run) {
   zelk::MemoryInput file(input);
   zelk::BlockSource source(file, 0);
-  zelk::RunBounds bounds;
-  bounds.fast_path = fast;
-  run.result = zelk::run_translation(source, run.out, false, run.diagnostics, 1, bounds);
-  read_end = source.read_end();
+  translate_source(source, fast, 1, run);
+  run.read_end = source.read_end();
 }
 
 void expect_same_runs(const std::string& input, const Translated& exact, const Translated& fast) {
@@ -57,12 +62,10 @@
 // and the same blocks read. `exact` keeps the exact path's run.
 void expect_same_blocks(const std::string& input, const std::string& where, Translated& exact) {
   Translated fast;
-  std::uint64_t exact_end = 0;
-  std::uint64_t fast_end = 0;
-  translate_blocks(input, false, exact, exact_end);
-  translate_blocks(input, true, fast, fast_end);
+  translate_blocks(input, false, exact);
+  translate_blocks(input, true, fast);
   expect_same_runs(input, exact, fast);
-  ASSERT_EQ(fast_end, exact_end) << where;
+  ASSERT_EQ(fast.read_end, exact.read_end) << where;
 }
 
 void expect_same(const std::string& input, std::size_t chunk = 0, int first_line = 1) {
@@ -73,19 +76,45 @@
   expect_same_runs(input, exact, fast);
 }
 
+// What a call of the fast path alone needs: the input with end marks and
+// slack after it, as the input buffer holds it, and room for the output.
+class FastPathCall {
+ public:
+  explicit FastPathCall(const std::string& input)
+      : bytes_(input + std::string(32, '\0')), size_(input.size()), out_(4096, '\0') {}
+
+  bool translate(zelk::StatementFastPath::Result& result, zelk::NumberCache* numbers) {
+    return fast_path().translate(begin(), begin() + size_, out_.data(), out_.data() + out_.size(), result,
+                                 numbers);
+  }
+  void translate_run(std::size_t bound, std::size_t full, zelk::StatementFastPath::Run& run,
+                     zelk::NumberCache* numbers) {
+    fast_path().translate_run(begin(), begin() + size_, bound, out_.data(), out_.data() + full,
+                              out_.data() + out_.size(), run, numbers);
+  }
+  // The output up to `end`, which a call gave.
+  std::string output(const char* end) const { return std::string(out_.data(), end); }
+
+ private:
+  static const zelk::StatementFastPath& fast_path() {
+    static const zelk::StatementFastPath fast;
+    return fast;
+  }
+  const unsigned char* begin() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+
+  std::string bytes_;
+  std::size_t size_;  // of the input alone
+  std::string out_;
+};
+
 // The fast path alone on `input`: whether it takes it, and then its output
 // and how many bytes it took.
 bool fast_translation(const std::string& input, std::string& output, std::size_t& taken) {
-  static const zelk::StatementFastPath fast;
-  std::string bytes = input + std::string(32, '\0');  // end marks and slack
-  std::string out(4096, '\0');
+  FastPathCall call(input);
   zelk::StatementFastPath::Result r;
   zelk::NumberCache numbers;
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!fast.translate(begin, begin + input.size(), out.data(), out.data() + out.size(), r, &numbers)) {
-    return false;
-  }
-  output.assign(out.data(), r.end);
+  if (!call.translate(r, &numbers)) return false;
+  output = call.output(r.end);
   taken = r.taken;
   return true;
 }
@@ -183,14 +212,10 @@
       {"x = a <", true},      {"x", true},         {"x = a + )", false},    {"x = a b c", false},
       {"x = \"a\" b", false}, {"a \\ b", false},   {"x = 1.y", false},
   };
-  static const zelk::StatementFastPath fast;
   for (const auto& [input, cut] : cases) {
-    std::string bytes = input + std::string(32, '\0');  // end marks and slack
-    std::string out(4096, '\0');
+    FastPathCall call(input);
     zelk::StatementFastPath::Result r;
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    ASSERT_FALSE(fast.translate(begin, begin + input.size(), out.data(), out.data() + out.size(), r, nullptr))
-        << input;
+    ASSERT_FALSE(call.translate(r, nullptr)) << input;
     EXPECT_EQ(r.cut, cut) << input;
   }
 }
@@ -254,13 +279,8 @@
   // And with nothing wrong, and the input cut short within a statement.
   for (std::size_t size : {corpus.size(), std::size_t{8192 * 3 + 17}, std::size_t{8192 * 5 - 1}}) {
     Translated exact;
-    Translated fast;
-    std::uint64_t exact_end = 0;
-    std::uint64_t fast_end = 0;
-    translate_blocks(corpus.substr(0, size), false, exact, exact_end);
-    translate_blocks(corpus.substr(0, size), true, fast, fast_end);
-    expect_same_runs(corpus, exact, fast);
-    ASSERT_EQ(fast_end, exact_end);
+    expect_same_blocks(corpus.substr(0, size), "cut to " + std::to_string(size) + " bytes", exact);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -268,15 +288,11 @@
 // asks it: the run, and its output.
 zelk::StatementFastPath::Run fast_run(const std::string& input, std::size_t bound, std::size_t full,
                                       std::string& output) {
-  static const zelk::StatementFastPath fast;
-  std::string bytes = input + std::string(32, '\0');  // end marks and slack
-  std::string out(4096, '\0');
+  FastPathCall call(input);
   zelk::NumberCache numbers;
   zelk::StatementFastPath::Run run;
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  fast.translate_run(begin, begin + input.size(), bound, out.data(), out.data() + full,
-                     out.data() + out.size(), run, &numbers);
-  output.assign(out.data(), run.end);
+  call.translate_run(bound, full, run, &numbers);
+  output = call.output(run.end);
   return run;
 }
 
